Simplify how ClassifyButton recognises check boxes and headlines. It picks the check box, three-state and owner-drawn styles with bit masks that need a comment to show which numbers can match, and it strips "<check>", "<h1>" and "<h2>" by hand-counted lengths. Make these decisions readable and free of separately maintained tag lengths. The kind, caption and options of every button must stay as they are.

ClassifyButton gets a single number from ButtonStyleOf and then tests it as if it were a set of flags. The comment above the masks admits that only 0xB, 5, 3, 2, 7, 9, 1 and 0 can arrive, and it has to work through 7 & 0xB and 9 & 0xB to show that the owner-drawn test is safe. For those eight values the masks say nothing more than equality does. The check box test accepts 2 and 3, the three-state test accepts 5, and the owner-drawn test accepts 0xB. The comparison of style & 7 with 6 can never succeed, because none of the eight values has 6 in its low three bits.

The second awkwardness is the tag handling. TakeTag already tests for a tag and erases exactly its length, yet the check box branch tests for "<check>" twice and cuts it off with kCheckTagLength, and the headline branch erases a literal 4. Both numbers must be kept in step with the tag strings by hand. Using TakeTag in both places removes that dependency, and kCheckTagLength then has no purpose.

I compare the style number directly and keep ButtonStyleOf as the source of it. Asking control.Has for the style names here would be an alternative, but a control can carry several style names, and this function would then have to repeat the decision about which one wins. I fold the three-state case into checkBox, so that the branch asks one question, while threeState stays separate because the result reports it. ownerDrawn keeps its name and its value for the code further down.

The order of evaluation matters for "<check>". A control that is already a check box by style must still lose the tag, so TakeTag has to run before the style is considered and must not be skipped by a short circuit. I therefore store its result in checkTag first. Removing the tag early cannot affect later rules, because a successful TakeTag always leads into the check box branch, which returns. For headlines the short circuit is wanted: once "<h1>" is taken, "<h2>" must not be tried on the remainder. "<h1><h2>x" gives a one-line headline with the caption "<h2>x" under the present code, and it does so afterwards too.

With style 3 and the caption "<check>Name", the present code yields a CheckBox captioned "Name" with threeState false, and the new code yields the same. A bare "<check>" on an ordinary button gives a CheckBox with an empty caption in both versions, since erasing all seven characters leaves nothing. Tests should pin down both of these, a mixed-case "<Check>" tag, style 5 with and without the tag, and the "<h1><h2>x" case. Styles 7, 9 and 0xB without a tag deserve a check that they do not become check boxes.

@@ -15,7 +15,6 @@
 
 // A control with this id becomes a Panel whatever its class or caption.
 constexpr int kPanelControlId = 1000;
-constexpr int kCheckTagLength = 7;  // "<check>"
 
 // Removes the tag when the text starts with it.
 bool TakeTag(std::string& text, const std::string& tag) {
@@ -46,17 +45,15 @@
 
 ClassifiedControl ClassifyButton(const ControlTemplate& control, std::string caption) {
     const int style = ButtonStyleOf(control);
-    // Only one style value comes from ButtonStyleOf, so the masks pick among 0xB, 5, 3, 2, 7, 9, 1
-    // and 0. Low nibble 2 or 3 means a checkbox, 5 means three-state (5 & 7 is 5), and only 0xB
-    // passes the owner-drawn mask (for example 7 & 0xB is 3, and 9 & 0xB is 9).
-    const bool checkBox = (style & 0xF) == 2 || (style & 0xF) == 3;
-    const bool threeState = (style & 7) == 5 || (style & 7) == 6;
-    const bool ownerDrawn = (style & 0xB) == 0xB;
+    // ButtonStyleOf returns one style number and not a set of flags, so it is compared as a whole.
+    const bool threeState = style == 5;
+    const bool checkBox = style == 2 || style == 3 || threeState;
+    const bool ownerDrawn = style == 0xB;
 
-    // A "<check>" caption makes a check box even when the style is an ordinary button.
-    if (checkBox || threeState || StartsWithTag(caption, "<check>")) {
-        if (StartsWithTag(caption, "<check>"))
-            caption = caption.size() <= kCheckTagLength ? std::string() : caption.substr(kCheckTagLength);
+    // A "<check>" caption makes a check box even when the style is an ordinary button. The tag is
+    // taken before the style is looked at, so that a check box by style loses it too.
+    const bool checkTag = TakeTag(caption, "<check>");
+    if (checkTag || checkBox) {
         ClassifiedControl result = Classified(ControlKind::CheckBox, std::move(caption));
         result.threeState = threeState;
         return result;
@@ -88,10 +85,8 @@
     if (TakeTag(caption, "<lbutton>")) return Classified(ControlKind::LinkButton, std::move(caption));
     // The column window keeps no caption.
     if (StartsWithTag(caption, "<colwnd>")) return Classified(ControlKind::ColumnWnd, {});
-    const bool h1 = StartsWithTag(caption, "<h1>");
-    if (h1 || StartsWithTag(caption, "<h2>")) {
-        // Both headline tags are 4 characters long, so the same erase removes either one.
-        caption.erase(0, 4);
+    const bool h1 = TakeTag(caption, "<h1>");
+    if (h1 || TakeTag(caption, "<h2>")) {
         ClassifiedControl result = Classified(ControlKind::Headline, std::move(caption));
         result.oneLineHeadline = h1;
         return result;
